The pan and magnifier tests leave gaps where a regression could slip through. The pan test makes one drag at zoom 2. The click-or-rectangle decision is checked at zoom 1, and the one large rectangle is dragged up and left. Driving the magnifier from its button is tried once, and most pop-up presets go unchecked. Cover panning at several zooms with a following drag, rectangles in the other three diagonal directions, the decision at other zooms, a second button drive, a click and a rectangle after a continuous zoom, and each preset. All existing checks must stay.

The pan test has the most useful logic of these tests, and it is locked inside one test body. It converts the pointer to document coordinates, subtracts the position computed at the previous event, hands the difference to `MouseMove`, and then checks that the grabbed point is still under the pointer. All of that happens for one press at (100, 80) and one sequence of four moves at zoom 2. Any second scenario would have to copy the arithmetic.

That arithmetic is easy to copy wrongly. The position remembered for the next difference has to be the one computed before the current move panned the view. Converting the pointer again afterwards gives the grabbed point, and the next difference then means something else. So I move this emulation of the pane into a small class, `PanDrag`, with `Press` and `MoveBy`. The two `EXPECT_NEAR` checks go into `MoveBy`, so they run after every move of every drag that uses it.

What I want from this is a second drag on the same tool object. The tool has to add back the step it applied last, because the difference it receives is already reduced by that step. This makes the tool stateful between moves, and a stateful tool can carry a step over from one drag into the next. The present test has one press and one release, so it cannot notice that.

Take zoom 1 as an example. The first new drag moves by (24, -16) and then by (-8, 40), so its last step is (-8, 40). The second drag starts with (-24, 16), and a fresh tool pans by exactly that. A tool that kept the old step would pan by (-32, 56), and the grabbed point would be off by 8 units across and 40 down. Under the present lines this mistake passes. Under the new ones, the `EXPECT_NEAR` checks fail at the second drag's first move.

The second drag is the first one with its signs reversed, so the two cancel, and `GetPan` must return to zero. I set the pan to (0, 0) at the start to make that expectation explicit. I compare with a tolerance of 1e-9 because the pan is reached through several additions. Keeping the two drags opposite also keeps the picture near its starting place, so the test does not depend on how far a view may be panned.

For the zooms I take 0.5, 1 and 4. At 0.5 a pixel covers two document units, at 1 the two scales agree, and at 4 a pixel is a quarter of a unit. Together with the existing zoom of 2, this covers both sides of 1. They are all powers of two, so whole pixel moves give exact document steps and rounding noise stays out of the result.

The magnifier table has a similar blind spot. Its comment says that 14 + 15 = 29 view pixels at zoom 1 still count as a click. At zoom 1, view pixels and document units are the same number, so a tool that measured the drag in document units would pass as well. The distinction matters to a user, because a small document area can fill much of the pane when the view is zoomed in.

The new test uses the same drag of 14 by 15 document units at zoom 1 and at zoom 4. At zoom 1 it covers 14 by 15 pixels and must be a click. At zoom 4 it covers 56 by 60 pixels and must be a rectangle. A tool counting document units would treat the two alike and fail at zoom 4. The third case, 28 by 30 units at zoom 0.5, again comes to 14 by 15 pixels and must be a click.

I don't know the exact threshold, so I keep away from it. The existing rows establish that 14 by 15 is a click and that a drag of 49.3 by 59.8 is a rectangle. The 56 by 60 pixels of the new case are larger on both sides than that known rectangle, so the result follows whichever way the size is compared. In this test I compare only the first word of the recorded call. The coordinates are already compared in the table at zoom 1, and this test concerns the decision alone.

The table also gets three rectangle rows. The present large rectangle goes from (70, 90) up and left to (20.7, 30.2), so both axes have to be swapped. Dragging down and right needs no swap, and the two mixed directions need one axis swapped. All three new rows span the same corners in whole numbers, so each must give `fit 20,30,50,60`. I put them before the existing rectangle row, because that row's explanation calls it the last one.

Continuous zoom sets tool flags during a gesture, which makes it the likeliest source of leftovers in the magnifier. The new sequence does a continuous zoom, then a plain click, then a rectangle, and goes through all of it twice. The continuous part must take the zoom from 1 to 2 and record no call, while the click and the rectangle must record exactly their two calls and leave `zoomUpdates` alone. I set the zoom back to 1 before the click, so the expected strings have the same meaning as in the table. I considered putting this into the table, but the table describes one press, at most one move and one release, and a continuous zoom needs a second move.

The test driven from the button stops after one release. I add a second drive that sets 0x201 again before the press, as the button does while driving. The first drive leaves the zoom at 0.5, and moving up by 100 must bring it back to 1.0. I set the flags again deliberately, because the present check says only that 0x2 is gone after the release, and I do not want to assert anything about the others.

For the pop-up presets, the present table names items 1, 6, 7, 8 and 15, with 17 for no match. I do not want to write down the remaining factors from a guess. The header documents items 1 to 15 as presets, with a match when the percentage differs by less than 0.01, so a round trip is the right check: each item's percentage, divided by 100, must lead back to that item. A duplicated preset breaks it without any factor being spelled out.

The tolerance deserves its own check as well. A zoom of 0.50005 is 50.005 percent, 0.005 away from item 6, so it must match. A zoom of 0.5002 is 50.02 percent, 0.02 away, so it must give 17. The present comment says that item 17 answers for a zoom that "equals" no preset, which is not quite right given that tolerance, so I change the word to "matches". The opening comment speaks of one last test without a view, and there are now two, so it changes too. The zoom set-up followed by `SetTransformation` is needed in several tests, so it becomes a fixture method, `ZoomViewTo`, that nobody can call without rebuilding the matrices.

@@ -3,8 +3,9 @@
  * view. The view keeps real zoom and pan geometry, but step and fit zooms are only noted as text,
  * so a test compares strings there and reads the actual zoom or pan elsewhere. A gesture runs as
  * press, moves, release on one tool object, and the modifier bits passed with the events select
- * the behaviour. The last test needs no view and checks the mapping between zoom factors and
- * pop-up items.
+ * the behaviour. Some tests run several gestures on one tool, to see that none leaves anything
+ * behind for the next. The last two tests need no view and check the mapping between zoom factors
+ * and pop-up items.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,55 @@
   int32_t zoomUpdates = 0;
 };
 
+// Drags with the pan tool as the pane does. The pane hands relative motion over as the document
+// position now minus the one it computed at the previous event (with the matrices of that time).
+class PanDrag {
+ public:
+  PanDrag(NavigationView* view, ZPPanTool* pan) : view_(view), pan_(pan) {}
+
+  // Presses at a point in view pixels and remembers the document point grabbed there.
+  void Press(double x, double y) {
+    x_ = lastX_ = x;
+    y_ = lastY_ = y;
+    view_->ViewtoDocCoords(&lastX_, &lastY_);
+    grabbedX_ = lastX_;
+    grabbedY_ = lastY_;
+    pan_->MouseDown(view_, 0.0, 0.0, 0x8);
+  }
+
+  // Moves by view pixels and checks that the grabbed point is still under the pointer.
+  void MoveBy(double dx, double dy) {
+    x_ += dx;
+    y_ += dy;
+    double docX = x_;
+    double docY = y_;
+    view_->ViewtoDocCoords(&docX, &docY);
+    // The difference alone is not the distance to pan. Moves of 10 and then 15 pixels at zoom 2
+    // land 5 and 7.5 units from the grabbed point, so the tool is handed 5 and then 2.5, although
+    // the second step needs 7.5. It has to make up for the 5 it already applied.
+    pan_->MouseMove(view_, docX - lastX_, docY - lastY_, 0x10);
+    // Keep the position computed before this move panned the view. Converting the pointer again
+    // afterwards would give the grabbed point and a different difference next time.
+    lastX_ = docX;
+    lastY_ = docY;
+    double underX = x_;
+    double underY = y_;
+    view_->ViewtoDocCoords(&underX, &underY);
+    EXPECT_NEAR(underX, grabbedX_, 1e-9);
+    EXPECT_NEAR(underY, grabbedY_, 1e-9);
+  }
+
+ private:
+  NavigationView* view_;
+  ZPPanTool* pan_;
+  double x_ = 0.0;
+  double y_ = 0.0;
+  double lastX_ = 0.0;
+  double lastY_ = 0.0;
+  double grabbedX_ = 0.0;
+  double grabbedY_ = 0.0;
+};
+
 class NavigationToolsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +106,11 @@
     pane_ = std::make_unique<ZPViewPane>(nullptr, 0, 0, &rect);
     view_ = std::make_unique<NavigationView>(pane_.get());
     view_->SetContentSize(0, 0, 800, 600);
-    view_->SetZoom(1.0);
+    ZoomViewTo(1.0);
+  }
+  // Sets the zoom and rebuilds the matrices, which SetZoom alone leaves as they were.
+  void ZoomViewTo(double zoom) {
+    view_->SetZoom(zoom);
     view_->SetTransformation();
   }
   void TearDown() override {
@@ -74,46 +128,19 @@
 TEST_F(NavigationToolsTest, PanKeepsTheDocumentPointUnderThePointer) {
   // At zoom 2 view pixels and document units differ (10 pixels are 5 units), so mixing them up
   // would show as drift.
-  view_->SetZoom(2.0);
-  view_->SetTransformation();
+  ZoomViewTo(2.0);
   ZPPanTool pan;
   EXPECT_EQ(pan.GetToolFlags() & 0x25u, 0x25u);
   EXPECT_EQ(pan.GetTooltipID(), 5165u);
 
-  // The pane hands relative motion over as the document position now minus the one it
-  // computed at the previous event (with the matrices of that time).
-  double vx = 100.0;
-  double vy = 80.0;
-  double lastX = vx;
-  double lastY = vy;
-  view_->ViewtoDocCoords(&lastX, &lastY);
-  const double grabbedX = lastX;
-  const double grabbedY = lastY;
-  pan.MouseDown(view_.get(), 0.0, 0.0, 0x8);
+  PanDrag drag(view_.get(), &pan);
+  drag.Press(100.0, 80.0);
   // Taken after the press, so that the check below counts redraws caused by the moves alone: one
   // for each of the four.
   const int32_t appliesAfterPress = view_->applies;
   const double moves[][2] = {{10, 0}, {15, -7}, {-3, 22}, {40, 40}};
-  for (const auto& move : moves) {
-    vx += move[0];
-    vy += move[1];
-    double docX = vx;
-    double docY = vy;
-    view_->ViewtoDocCoords(&docX, &docY);
-    // The difference alone is not the distance to pan. Moves of 10 and then 15 pixels at zoom 2
-    // land 5 and 7.5 units from the grabbed point, so the tool is handed 5 and then 2.5, although
-    // the second step needs 7.5. It has to make up for the 5 it already applied.
-    pan.MouseMove(view_.get(), docX - lastX, docY - lastY, 0x10);
-    // Keep the position computed before this move panned the view. Converting the pointer again
-    // afterwards would give the grabbed point and a different difference next time.
-    lastX = docX;
-    lastY = docY;
-    double underX = vx;
-    double underY = vy;
-    view_->ViewtoDocCoords(&underX, &underY);
-    EXPECT_NEAR(underX, grabbedX, 1e-9);
-    EXPECT_NEAR(underY, grabbedY, 1e-9);
-  }
+  for (const auto& move : moves)
+    drag.MoveBy(move[0], move[1]);
   EXPECT_EQ(view_->applies, appliesAfterPress + 4);
   pan.MouseUp(view_.get(), 0.0, 0.0, 0x20);
   EXPECT_FALSE(pan.IsDragging());
@@ -130,6 +157,31 @@
   view_->GetPan(&px, &py);
   EXPECT_EQ(px, 0.0);
   EXPECT_EQ(py, 0.0);
+}
+
+TEST_F(NavigationToolsTest, PanStartsEachDragAfresh) {
+  ZPPanTool pan;
+  view_->SetPan(0.0, 0.0);
+  for (const double zoom : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(zoom);
+    ZoomViewTo(zoom);
+    // The second drag takes the first one back. A step kept from the first would be added to the
+    // first move of the second and pull the grabbed point away from the pointer.
+    for (const double sign : {1.0, -1.0}) {
+      PanDrag drag(view_.get(), &pan);
+      drag.Press(200.0, 150.0);
+      drag.MoveBy(sign * 24.0, sign * -16.0);
+      drag.MoveBy(sign * -8.0, sign * 40.0);
+      EXPECT_TRUE(pan.IsDragging());
+      pan.MouseUp(view_.get(), 0.0, 0.0, 0x20);
+      EXPECT_FALSE(pan.IsDragging());
+    }
+    double px = 1.0;
+    double py = 1.0;
+    view_->GetPan(&px, &py);
+    EXPECT_NEAR(px, 0.0, 1e-9);
+    EXPECT_NEAR(py, 0.0, 1e-9);
+  }
 }
 
 // ---- Magnifier ----
@@ -153,6 +205,10 @@
       // 14 + 15 = 29 view pixels at zoom 1: still a click, at the release point.
       {"small rectangle", 50, 60, 64, 75, 0x280, 0, "in 64,75"},
       {"small rectangle out", 50, 60, 64, 75, 0x280, 0x800, "out 64,75"},
+      // The same corners whichever way the drag crosses them.
+      {"rectangle down and right", 20, 30, 70, 90, 0x280, 0, "fit 20,30,50,60"},
+      {"rectangle down and left", 70, 30, 20, 90, 0x280, 0, "fit 20,30,50,60"},
+      {"rectangle up and right", 20, 90, 70, 30, 0x280, 0, "fit 20,30,50,60"},
       {"rectangle", 70, 90, 20.7, 30.2, 0x280, 0, "fit 20,30,50,60"},
   };
   for (const Case& c : cases) {
@@ -175,6 +231,26 @@
   }
   // A rectangle release keeps the pane's contextual menu shut.
   EXPECT_TRUE(pane_->IsContextMenuIgnored());
+}
+
+TEST_F(NavigationToolsTest, MagnifierTellsClicksFromRectanglesInViewPixels) {
+  ZPMagnifierTool zoom;
+  // Sizes in document units. The first two cover 14 by 15 view pixels, the last 56 by 60.
+  const struct {
+    double zoom, width, height;
+    const char* kind;  // the first word of the zoom call
+  } cases[] = {{1.0, 14, 15, "in"}, {0.5, 28, 30, "in"}, {4.0, 14, 15, "fit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    view_->calls.clear();
+    ZoomViewTo(c.zoom);
+    zoom.MouseDown(view_.get(), 50, 60, 0x9);
+    zoom.MouseMove(view_.get(), 50 + c.width, 60 + c.height, 0x291);
+    zoom.MouseUp(view_.get(), 50 + c.width, 60 + c.height, 0x21);
+    ASSERT_EQ(view_->calls.size(), 1u);
+    const std::string& call = view_->calls[0];
+    EXPECT_EQ(call.substr(0, call.find(' ')), c.kind);
+  }
 }
 
 TEST_F(NavigationToolsTest, ContinuousZoomStaysWithinTheLimits) {
@@ -215,6 +291,41 @@
   EXPECT_DOUBLE_EQ(view_->GetZoom(), 0.5);
   zoom.MouseUp(view_.get(), 0, 0, 0x21);
   EXPECT_FALSE(zoom.HasToolFlags(0x2));
+
+  // A second drive builds on the zoom the first one left: 100 up takes 0.5 back to 1.0.
+  zoom.AddToolFlags(0x201);
+  zoom.MouseDown(view_.get(), 0, 0, 0x9);
+  EXPECT_TRUE(zoom.HasToolFlags(0x2));
+  zoom.MouseMove(view_.get(), 0, -100, 0x91);
+  EXPECT_DOUBLE_EQ(view_->GetZoom(), 1.0);
+  zoom.MouseUp(view_.get(), 0, 0, 0x21);
+  EXPECT_FALSE(zoom.HasToolFlags(0x2));
+}
+
+TEST_F(NavigationToolsTest, ContinuousZoomLeavesNothingForTheNextGesture) {
+  ZPMagnifierTool zoom;
+  // The second round starts after a rectangle instead of on a new tool.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    view_->calls.clear();
+    ZoomViewTo(1.0);
+    zoom.MouseDown(view_.get(), 10, 10, 0x9);
+    zoom.MouseMove(view_.get(), 30, 30, 0x91);  // only switches to continuous zoom
+    zoom.MouseMove(view_.get(), 0, -100, 0x91);
+    zoom.MouseUp(view_.get(), 0, 0, 0x21);
+    EXPECT_DOUBLE_EQ(view_->GetZoom(), 2.0);
+    EXPECT_TRUE(view_->calls.empty());
+
+    ZoomViewTo(1.0);
+    const int32_t updates = view_->zoomUpdates;
+    zoom.MouseDown(view_.get(), 50, 60, 0x9);
+    zoom.MouseUp(view_.get(), 50, 60, 0x21);
+    zoom.MouseDown(view_.get(), 70, 90, 0x9);
+    zoom.MouseMove(view_.get(), 20, 30, 0x291);
+    zoom.MouseUp(view_.get(), 20, 30, 0x21);
+    EXPECT_EQ(view_->calls, (std::vector<std::string>{"in 50,60", "fit 20,30,50,60"}));
+    EXPECT_EQ(view_->zoomUpdates, updates);
+  }
 }
 
 TEST_F(NavigationToolsTest, DoubleClickCentresAtFullSize) {
@@ -237,7 +348,7 @@
     int32_t item;
   } cases[] = {{0.5, 6}, {0.37, 17}, {1.0 / 7.0, 1}, {1.0, 8}, {8.0, 15}, {2.0 / 3.0, 7},
                {0.0, 17}, {9.0, 17}};
-  // Item 17 answers for a zoom that equals no preset, whether between presets (0.37) or beyond
+  // Item 17 answers for a zoom that matches no preset, whether between presets (0.37) or beyond
   // them (0 and 9).
   for (const auto& c : cases)
     EXPECT_EQ(MagnifierItemForZoomZP(c.zoom), c.item) << c.zoom;
@@ -248,4 +359,15 @@
   EXPECT_DOUBLE_EQ(MagnifierPresetPercentZP(17), 0.0);
 }
 
+TEST(MagnifierPresets, EachPresetLeadsBackToItsItem) {
+  for (int32_t item = 1; item <= 15; ++item) {
+    const double percent = MagnifierPresetPercentZP(item);
+    EXPECT_GT(percent, 0.0) << item;
+    EXPECT_EQ(MagnifierItemForZoomZP(percent / 100.0), item) << percent;
+  }
+  // A match may be off by less than 0.01 percent: 50.005 still is item 6, 50.02 is not.
+  EXPECT_EQ(MagnifierItemForZoomZP(0.50005), 6);
+  EXPECT_EQ(MagnifierItemForZoomZP(0.5002), 17);
+}
+
 }  // namespace
